The hostile command-line test always goes through its whole table, so checking a single row means waiting for all the others. Let the environment variable PELORIN_HOSTILE_ROWS hold a piece of text that selects the rows whose description contains it. A text that matches no row must fail the test, and a partial run must say that it is partial. Without the variable, every row still runs.

The test is a single gtest case that writes the hostile files and then loops over `kRows` from start to end. `--gtest_filter` selects test cases, not entries of a table inside one, so it cannot pick out one row. Someone who is working on how the program handles one kind of file has to run the whole table each time to see the result for that row. Each row already has a readable description in `what`, which `SCOPED_TRACE` prints when a check fails, so that text is the natural thing to select by.

Turning the table into a parameterised test would give gtest a name per row, but each row would then be its own test case. The folder would have to be shared between cases or written again for each one, and the comment above `write_hostile_files` says that writing it takes a few seconds. An environment variable keeps one folder and one loop. I match with `std::string::find` on `what`, so a label copied from a failure works as it stands and a shorter fragment selects a group of rows. The match is case-sensitive.

The selection happens before the temporary folder is created. Today a row described as "cut png" runs only as part of the full loop. With PELORIN_HOSTILE_ROWS set to "cut png", that row is kept, along with any other whose description contains those words, while one described as "png over the limit" is left out. If the variable is unset or empty, the search text is the empty string, which `find` locates at position 0 of every description, so all rows are selected in table order and no separate branch is needed.

Two cases could mislead. A misspelt text such as "cut pgn" would select no rows, and a loop over no rows would pass without checking anything. An `ASSERT_FALSE` on the empty selection therefore fails the test, quotes the text, and does so before the slow file writing starts. A partial run that passes could also be mistaken for a full one, for instance when the variable is still exported in a shell. I print one line with the number of rows selected and the size of the table whenever the text is not empty. This needs `<iostream>`, and `std::getenv` needs `<cstdlib>`.

The comments that say the test runs each row have to mention the selection. The loop body can stay as it is if `row` remains a `const Row&`, so I bind it from the selected pointer. Rows probably do not need each other's outputs, but that still has to be checked: a row run alone starts from a folder without the files that earlier rows leave. The full run therefore remains the reference. The things to try by hand are an unset variable, a text that matches one row, and a text that matches none.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,11 @@
 namespace fs = std::filesystem;
 using pel::testing::TempDir;
 
-// One command-line run and what it must produce; kRows lists them, and the test runs each in order
-// against the same folder of hostile files.
+// One command-line run and what it must produce; kRows lists them, and the test runs them in order,
+// all or a selection, against the same folder of hostile files.
 struct Row {
-    // Passed to SCOPED_TRACE, so every failure of the row is labelled with it.
+    // Passed to SCOPED_TRACE, so every failure of the row is labelled with it. The text in
+    // PELORIN_HOSTILE_ROWS is searched for in it.
     const char* what;
     std::vector<std::string> args;  // after pelorin-cli, run in the folder of the hostile files
     // A normal exit gives a code of 0 or above, so a negative value can only match a run that a
@@ -268,16 +271,33 @@
     {"file-size limit", {"sharpen", "--level", "1", "noise.png", "fsz_out.png"}, -SIGXFSZ, "", {}, 4096},
 };
 
-// The hostile files are written once. Then, for each row: checksums of the folder, one run, and a
-// check of its code, text, temporary files and every file that was there before or appeared after.
+// The hostile files are written once. Then, for each selected row: checksums of the folder, one run,
+// and a check of its code, text, temporary files and every file that was there before or appeared
+// after. PELORIN_HOSTILE_ROWS=text in the environment selects the rows whose `what` holds that text;
+// unset or empty, it selects every row.
 TEST(HostileCli, RefusesCleanlyAndDamagesNothing) {
+    const char* wanted = std::getenv("PELORIN_HOSTILE_ROWS");
+    const std::string text = wanted ? wanted : "";
+    std::vector<const Row*> selected;
+    for (const Row& row : kRows) {
+        // An empty text is found in every description.
+        if (std::string(row.what).find(text) != std::string::npos) selected.push_back(&row);
+    }
+    // A misspelt text must not pass as a test that checked nothing.
+    ASSERT_FALSE(selected.empty()) << "no row holds the text of PELORIN_HOSTILE_ROWS: '" << text << "'";
+    // A partial run says so, lest it be taken for a full one.
+    if (!text.empty()) {
+        std::cout << "PELORIN_HOSTILE_ROWS='" << text << "': " << selected.size() << " of " << std::size(kRows)
+                  << " rows selected" << std::endl;
+    }
     TempDir root;
     // The folder lies one level below the temporary root, which keeps runCli's log outside it.
     const std::string dir = root.file("in");
     fs::create_directory(dir);
     // Takes a few seconds: the 30000 x 30000 PNG is really deflated.
     pel::testing::write_hostile_files(dir);
-    for (const Row& row : kRows) {
+    for (const Row* entry : selected) {
+        const Row& row = *entry;
         SCOPED_TRACE(row.what);
         // Taken again for each row, so the files written by the rows before it count as files that
         // must not change.
